While the MQTT client is connected and not linked, a short Start press gives no sign on the back display that anything happened. The message line goes on saying "Press start to request link pin", even when the client refuses the request. It says the same once the PIN is on the screen.

The message line should show that a PIN is awaited, that the request failed and can be retried, or that the PIN is there to be entered. A PIN already shown must stay until the next status update, and that update must bring back the usual text.

Today the `MqttTestAppEventLink` case checks that the stored status is `MqttClientStatusConnectedNotLinked` and then calls `mqtt_client_request_link_pin`. The call returns a bool, which its header describes as true when a PIN was requested, and this code drops it. Nothing is drawn in that case. From the outside, a press that was accepted, a press that was refused and a press that was never noticed all look the same.

The message line has a second gap. Its text is chosen only inside `mqtt_test_update_status`, from the client's status alone. When the PIN arrives, the `MqttTestAppEventPinCode` case writes `label_id` and leaves `label_message` alone. The screen then shows a PIN above a line that still tells the user to press Start for one.

Take a client that is connected and not linked, where the user presses Start and the PIN "4821" comes back. Under the present lines `label_id` is empty and `label_message` reads "Press start to request link pin" before the press, and both are the same after it. When the PIN entry is handled, `label_id` becomes "Link PIN: 4821" and the message does not move. With the new lines the message turns to "Waiting for link pin" at the press, and to "Enter the pin to link" together with "Link PIN: 4821".

Now take the same press where `mqtt_client_request_link_pin` returns false. The present lines show no difference at all, so the user waits for a PIN that was never asked for. The new lines show "Waiting for link pin" for the length of the call and then "Request failed, start to retry". That is the case that matters most in a debug application, because a refusal there is the thing worth seeing.

The cause is that the application remembers the client's status but not how far its own request has come. I therefore add a small enum, `MqttTestLinkStep`, and keep its value in `MqttTestApp` next to `session_id`. It has four values: idle, requested, failed and PIN shown. Like `status`, it is touched on the application's thread alone, so it needs no lock of its own.

The shortest alternative is to call `label_set_text` on `label_message` directly from the two cases. I decide against it because the label texts would then be chosen in three places, and each would have to know what the others left on the screen. Instead I split `mqtt_test_update_status`: `mqtt_test_draw` builds all three labels from the stored state, and the update function only reads the client and resets that state. The two cases then change the state and draw, and the rule that the labels are set under one GUI lock holds for them as well.

Drawing everything from stored state means that the PIN must be stored too. Until now it lived only in the queue entry and in the label, and the entry's string is freed at the end of the handler. I add `link_pin`, a string owned by the application, and copy the PIN into it with `kova_string_set`. I could take the entry's string over with `kova_string_move`, but then `event.str_param` would have to be cleared before the common free below the switch. The copy leaves that ownership rule untouched.

The order inside the request matters. The client's header says that its calls wait a bounded time for the client's thread, so the application's thread may stand still for a moment in `mqtt_client_request_link_pin`. I set the requested step and draw it before the call, so the screen answers the press at once. The draw takes and releases the GUI lock by itself, so the lock is not held while the client answers.

There is no race between the result of the call and the PIN. The PIN arrives as a client event and reaches this thread as a queue entry, and that entry is handled only after the link case has returned. Even if the client publishes the PIN before the call comes back, the requested or failed step is in place first and the PIN overrides it afterwards. A call that returns false because the client was slow, followed by a PIN after all, also ends with the PIN on the screen and the matching message.

A second press while a PIN is visible needs some care. Today such a press leaves the PIN where it is, and the application's header promises that it shows until the next change of state. So the request changes the step but does not clear `link_pin`. The user sees the old PIN with "Waiting for link pin", and a new PIN replaces it when it comes. If the second request is refused, the PIN stays and only the message reports the failure, which is why that text speaks of the request and not of a missing PIN.

A status update ends all of this. It sets the step back to idle and resets `link_pin` before drawing, as it already clears `session_id` before reading it again. That keeps the present behaviour in which an update takes the PIN off the screen, and it also stops "Waiting for link pin" or a failure text from surviving a reconnect. In the other client states the step has no influence, since it is consulted only in the connected, not linked case of the switch.

I add no time limit to the wait. If an accepted request is never followed by a PIN, the message stays at "Waiting for link pin" until a status update or another press. Start still sends a new request in that situation, so the user is not stuck. The event loop offers a tick, but its interval is given in ticks, and I would have to check their length before promising a number of seconds.

One small difference remains in the ID line. It is now drawn from whether `link_pin` holds text, so an empty PIN would leave the line blank, where today it would read "Link PIN: " with nothing after it. The client probably never sends an empty PIN, and I see no use in the bare prefix. Otherwise "Link PIN: %s" and "ID: %s" keep their formats, and the prompt for the idle step is the same text as before.

A test with a stand-in client should pin down the four messages. It should check that the waiting text is already set when `mqtt_client_request_link_pin` is entered, and that a false result leads to the failure text. It should also check that a PIN changes the ID line and the message together, that a second press keeps the earlier PIN, and that a status update brings back the idle prompt with an empty ID line. The new string is allocated beside `session_id`, ahead of any drawing, and freed beside it, so a leak check over one start and exit covers the rest.

@@ -35,6 +35,15 @@
   MqttTestAppEventType type;
   KovaString* str_param;  // PinCode: the PIN, owned by the event
 } MqttTestAppEvent;
+
+// How far a PIN request has come; it has a meaning only while the client is connected and not
+// linked.
+typedef enum : uint8_t {
+  MqttTestLinkStepIdle = 0,
+  MqttTestLinkStepRequested = 1,
+  MqttTestLinkStepFailed = 2,  // the client did not take the request
+  MqttTestLinkStepPinShown = 3,
+} MqttTestLinkStep;
 
 struct MqttTestApp {
   KovaEventLoop* event_loop;
@@ -52,6 +61,10 @@
   MqttClientStatus status;
   // Empty unless the last update found the client linked.
   KovaString* session_id;
+  // Both are used on the application's thread alone and go back to idle and empty with each
+  // status update.
+  MqttTestLinkStep link_step;
+  KovaString* link_pin;
 };
 
 // From the client's or the GUI's thread; an event that finds the queue
@@ -92,13 +105,20 @@
   return true;
 }
 
-// Reads the client before taking the GUI lock, then sets the three labels under one lock, so that
-// no mixture of old and new state is drawn.
-void mqtt_test_update_status(MqttTestApp* app) {
-  app->status = mqtt_client_get_status(app->mqtt);
-  // Cleared first, or the ID of an earlier session would still be shown after unlinking.
-  kova_string_reset(app->session_id);
-  if (app->status == MqttClientStatusConnectedLinked) mqtt_client_get_session_id(app->mqtt, app->session_id);
+// The message line while the client is connected and not linked.
+const char* mqtt_test_link_message(MqttTestLinkStep step) {
+  switch (step) {
+    case MqttTestLinkStepIdle: break;
+    case MqttTestLinkStepRequested: return "Waiting for link pin";
+    case MqttTestLinkStepFailed: return "Request failed, start to retry";
+    case MqttTestLinkStepPinShown: return "Enter the pin to link";
+  }
+  return "Press start to request link pin";
+}
+
+// Sets the three labels from the stored state under one lock, so that no mixture of old and new
+// state is drawn. The client is not called here.
+void mqtt_test_draw(MqttTestApp* app) {
   // These defaults serve the not-connected state, whose case below sets nothing.
   const char* status = "Not connected";
   const char* message = "";
@@ -110,7 +130,7 @@
     case MqttClientStatusNotConnected: break;
     case MqttClientStatusConnectedNotLinked:
       status = "Connected, not linked";
-      message = "Press start to request link pin";
+      message = mqtt_test_link_message(app->link_step);
       break;
     case MqttClientStatusConnectedLinked:
       status = "Connected, linked";
@@ -119,14 +139,39 @@
   }
   gui_lock(app->gui);
   label_set_text(app->label_status, status);
-  // This also takes a PIN shown before off the screen: it was for the state that has just ended.
-  if (kova_string_empty(app->session_id)) {
+  // The session ID and the PIN share a line; they belong to different states.
+  if (!kova_string_empty(app->session_id)) {
+    label_set_text_fmt(app->label_id, "ID: %s", kova_string_get_cstr(app->session_id));
+  } else if (!kova_string_empty(app->link_pin)) {
+    label_set_text_fmt(app->label_id, "Link PIN: %s", kova_string_get_cstr(app->link_pin));
+  } else {
     label_set_text(app->label_id, "");
-  } else {
-    label_set_text_fmt(app->label_id, "ID: %s", kova_string_get_cstr(app->session_id));
   }
   label_set_text(app->label_message, message);
   gui_unlock(app->gui);
+}
+
+// Reads the client before drawing, so the GUI lock is not held while the client answers.
+void mqtt_test_update_status(MqttTestApp* app) {
+  app->status = mqtt_client_get_status(app->mqtt);
+  // Cleared first, or the ID of an earlier session would still be shown after unlinking.
+  kova_string_reset(app->session_id);
+  if (app->status == MqttClientStatusConnectedLinked) mqtt_client_get_session_id(app->mqtt, app->session_id);
+  // A request and its PIN were for the state that has just ended.
+  app->link_step = MqttTestLinkStepIdle;
+  kova_string_reset(app->link_pin);
+  mqtt_test_draw(app);
+}
+
+// Draws the wait before the call, which may take a while to return. A PIN already on the screen
+// stays there until a new one replaces it. The new PIN cannot overtake the step set here: it comes
+// through the queue, which this thread reads only afterwards.
+void mqtt_test_request_pin(MqttTestApp* app) {
+  app->link_step = MqttTestLinkStepRequested;
+  mqtt_test_draw(app);
+  if (mqtt_client_request_link_pin(app->mqtt)) return;
+  app->link_step = MqttTestLinkStepFailed;
+  mqtt_test_draw(app);
 }
 
 void mqtt_test_app_event_queue_callback(void* object, void* context) {
@@ -140,15 +185,16 @@
       // The PIN is for the user to read and type in on the cloud's side: on
       // the screen while it can still link, never in the log.
       if (app->status == MqttClientStatusConnectedNotLinked) {
-        gui_lock(app->gui);
-        label_set_text_fmt(app->label_id, "Link PIN: %s", kova_string_get_cstr(event.str_param));
-        gui_unlock(app->gui);
+        // A copy, since the event's own string is freed below.
+        kova_string_set(app->link_pin, event.str_param);
+        app->link_step = MqttTestLinkStepPinShown;
+        mqtt_test_draw(app);
       }
       break;
     // The state is tested here, not in the input callback, because `status` belongs to this
     // thread. In the other states the key has no effect.
     case MqttTestAppEventLink:
-      if (app->status == MqttClientStatusConnectedNotLinked) mqtt_client_request_link_pin(app->mqtt);
+      if (app->status == MqttClientStatusConnectedNotLinked) mqtt_test_request_pin(app);
       break;
     // Passed on in any state. The labels do not change here but when the client reports a new
     // status.
@@ -167,6 +213,7 @@
   kova_event_loop_subscribe_message_queue(app->event_loop, app->event_queue, KovaEventLoopEventIn,
                                           mqtt_test_app_event_queue_callback, app);
   app->session_id = kova_string_alloc();
+  app->link_pin = kova_string_alloc();
   app->status = MqttClientStatusNotConnected;
   app->gui = static_cast<Gui*>(kova_record_open(RECORD_GUI));
   app->mqtt = static_cast<MqttClient*>(kova_record_open(RECORD_MQTT));
@@ -214,6 +261,7 @@
   }
   kova_message_queue_free(app->event_queue);
   kova_event_loop_free(app->event_loop);
+  kova_string_free(app->link_pin);
   kova_string_free(app->session_id);
   delete app;
 }
